The randomized triangle coverage comparison runs with the clip rectangle set to the whole 16 x 16 target, so the exact coverage rule is not checked where a clip edge cuts through a triangle. Please run that comparison under narrower rectangles too, including a single row, a single column and a single pixel, while keeping the unclipped comparison. Smooth triangles also need a check that clipping leaves the colours inside the rectangle as they are without it, and writes nothing outside. A clipping mistake that depends on the triangle's shape should fail here, with the rectangle named in coverage failures.

The Coverage helper writes 0 into the target, selects it with DrawInto, queues one triangle, fires and reads the pixels back. It takes the target, three vertices and a command, but it has no way to take a clip rectangle. DrawInto in the test support sets the clip registers to the full width and height of the target. Every result that comes from Coverage is therefore an unclipped one.

The grid comparison inherits that limit. It compares each of the 256 pixels with Oracle(x, y, i, j) alone, which is correct for a clip that spans the target but says nothing about a narrower one. The check that stands just before the B4 test does cover clipping, yet it expects one fixed block, columns 2 to 4 and rows 3 to 6. A model that clipped that block correctly, but mishandled a span that begins left of the rectangle and ends inside it, could probably pass both.

The rule for the combined case is simple. A pixel is written when the triangle covers it and the rectangle contains it. The bounds follow from the existing expectation: for Clip(2, 3, 5, 7) the accepted columns are 2 to 4 and the accepted rows 3 to 6, so left and top are inside while right and bottom are outside. I put this into a small ClipRect type whose Contains uses i >= left, i < right, j >= top and j < bottom, so the tests share one statement of it.

I considered giving Oracle a clip parameter instead. I prefer to leave it alone, because it states the coverage rule by itself, and the conjunction clip.Contains(i, j) && Oracle(x, y, i, j) shows at the point of comparison that the two rules are independent. Coverage gets the rectangle as a last parameter that defaults to the whole target, so calls that pass only the target and the vertices keep their meaning.

The order of register writes matters inside Coverage. DrawInto writes the clip registers itself, so a rectangle set before it would be overwritten. The Clip call has to come after DrawInto and before Triangle. For the default rectangle this stores the same bounds a second time on a 16 x 16 target, which changes no pixel, and the next Coverage call starts again from DrawInto, so a narrow rectangle does not leak into a later draw.

The rectangles should each exercise something different. The first is the whole target, which keeps the present comparison in full. The second, {3, 2, 11, 13}, leaves a margin on all four sides, so spans can be cut at either end. {0, 5, 16, 6} is only row 5, {7, 0, 8, 16} is only column 7, and {6, 7, 7, 8} is only pixel (6, 7). The thin ones catch an end bound that is off by one. I leave out empty rectangles and ones that reach past the target, because nothing here establishes what the model should do with them.

Take the single-pixel rectangle as an example. Today the comparison expects pixel (7, 7) to be written whenever Oracle covers it, and there is no input that asks for anything else. With the new loop, the same triangle is also drawn under {6, 7, 7, 8}. There Contains(7, 7) is false because 7 is not below right, so the expected result is unwritten, while Contains(6, 7) is true and Oracle still decides that pixel.

Colours deserve their own check, because coverage only looks at whether a word is nonzero. A model that began interpolating at the clip's left column instead of at the triangle's own position would write the right pixels with the wrong values. Comparing a clipped smooth triangle with the unclipped one catches this without repeating the plane equation: inside the rectangle the words must be equal, and outside they must be 0. I use a 32-bit target so that all four bytes take part.

That comparison would be empty if a rectangle missed the triangle, so the test also requires at least one written pixel per rectangle. The vertices (0.5, 0.25), (15, 2) and (3, 15.5) guarantee it. At y = 7 the left edge is at about x = 1.6 and the right edge at about x = 10.6, so pixels (6, 7) and (7, 7) are both well inside. At y = 5 the edges are at about 1.3 and 12.3, so the single-row rectangle keeps columns 2 to 12.

The cost is five draws for each triangle and orientation in the grid comparison instead of one, which is still small on a 16 x 16 target. The failure message has to grow as well, since the vertices alone no longer identify the failing draw. I add the four clip bounds after the vertex list, so a failing pixel can be reproduced directly from the message.

@@ -12,19 +12,41 @@
 using modeltest::kSmoothTriangle;
 using modeltest::Vertex;
 
+// A clip rectangle as the clip registers take it: left and top are inside, right and bottom are
+// the first column and row outside.
+struct ClipRect {
+  int left, top, right, bottom;
+  bool Contains(int i, int j) const { return i >= left && i < right && j >= top && j < bottom; }
+};
+
+constexpr ClipRect kWholeTarget = {0, 0, 16, 16};
+
+// The rectangles the clipped tests draw through, on a 16 x 16 target.
+constexpr ClipRect kClips[] = {
+    kWholeTarget,
+    {3, 2, 11, 13},  // a margin on all four sides
+    {0, 5, 16, 6},   // one row
+    {7, 0, 8, 16},   // one column
+    {6, 7, 7, 8},    // one pixel
+};
+
 // Each coverage test draws through this fixture's Coverage helper, so every triangle starts from
 // an all-zero target and can be compared on its own.
 class Triangles : public modeltest::ModelTest {
  protected:
-  // The pixels (nonzero) one triangle writes into a cleared 16 x 16 target.
+  // The pixels (nonzero) one triangle writes into a cleared 16 x 16 target through a clip
+  // rectangle.
   std::vector<uint32_t> Coverage(const modeltest::Target &t, const Vertex v[3],
-                                 uint32_t command = kFlatTriangle) {
+                                 uint32_t command = kFlatTriangle,
+                                 const ClipRect &clip = kWholeTarget) {
     // Clearing to 0 is what lets a nonzero word mean "written by this triangle"; without it,
     // pixels of the previous triangle drawn into the same target would be counted again.
     Write(t, 0);
     // The target is selected before the triangle is queued, and Read only shows the result after
     // Fire has run the queue.
     DrawInto(t);
+    // DrawInto clips to the whole target itself, so the rectangle has to be set after it.
+    Clip(clip.left, clip.top, clip.right, clip.bottom);
     Triangle(command, v[0], v[1], v[2]);
     Fire();
     return Read(t);
@@ -115,12 +137,16 @@
       int64_t x[3] = {c[0], flip ? c[4] : c[2], flip ? c[2] : c[4]};
       int64_t y[3] = {c[1], flip ? c[5] : c[3], flip ? c[3] : c[5]};
       Vertex v[3] = {Grid(x[0], y[0]), Grid(x[1], y[1]), Grid(x[2], y[2])};
-      std::vector<uint32_t> pixels = Coverage(t, v);
-      for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-          ASSERT_EQ(pixels[size_t(j * 16 + i)] != 0, Oracle(x, y, i, j))
-              << "pixel (" << i << ", " << j << ") of (" << x[0] << ", " << y[0] << "), (" << x[1]
-              << ", " << y[1] << "), (" << x[2] << ", " << y[2] << ") in sixteenths";
+      // Clipping only removes pixels: the rule decides the ones inside the rectangle as before.
+      for (const ClipRect &clip : kClips) {
+        std::vector<uint32_t> pixels = Coverage(t, v, kFlatTriangle, clip);
+        for (int j = 0; j < 16; ++j)
+          for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(pixels[size_t(j * 16 + i)] != 0, clip.Contains(i, j) && Oracle(x, y, i, j))
+                << "pixel (" << i << ", " << j << ") of (" << x[0] << ", " << y[0] << "), (" << x[1]
+                << ", " << y[1] << "), (" << x[2] << ", " << y[2] << ") in sixteenths, clip ("
+                << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom << ")";
+      }
     }
   }
 }
@@ -235,6 +261,25 @@
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(pixels[size_t(j * 8 + i)] != 0, i >= 2 && i <= 4 && j >= 3 && j <= 6) << i << ", " << j;
+}
+
+TEST_F(Triangles, B2_ClippingKeepsTheSmoothColoursInsideTheRectangle) {
+  const modeltest::Target &t = MakeTarget(16, 16, 32);
+  const Vertex v[3] = {
+      {0.5f, 0.25f, 0, 0xFF102030}, {15.0f, 2.0f, 0, 0x80F08010}, {3.0f, 15.5f, 0, 0x4000FFC0}};
+  const std::vector<uint32_t> whole = Coverage(t, v, kSmoothTriangle);
+  for (const ClipRect &clip : kClips) {
+    std::vector<uint32_t> pixels = Coverage(t, v, kSmoothTriangle, clip);
+    int drawn = 0;
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        const size_t p = size_t(j * 16 + i);
+        EXPECT_EQ(pixels[p], clip.Contains(i, j) ? whole[p] : 0u) << i << ", " << j;
+        drawn += pixels[p] != 0;
+      }
+    // Each rectangle overlaps the triangle, so an empty result is a failure too.
+    EXPECT_GT(drawn, 0) << "clip from " << clip.left << ", " << clip.top;
+  }
 }
 
 TEST_F(Triangles, B4_OrderedVerticesAndTheSideBitOnTheChipsThatNeedThem) {
